The canvas face test claims that both the macro knob's value arc and the lit switch appear in the knob value colour. However, it only counts that colour over one frame holding five modules. If one of the two faces stopped showing its value, the other could still satisfy the check. Please cover the two faces separately: the macro knob should show more of the value colour at a higher value, and the switch should show more when it is on than when it is off. Save snapshots of these drawings too, and keep the existing five-module case with its checks.

The present test puts a macro knob at 0.7, a switch at 1.0, a curve, a tempo selector and a text selector into one graph. It captures one frame and checks that each node is expanded. Its last check counts the pixels near `cKnobValue` over the whole of `frame->getBounds()` and expects more than 100. The comment above that check names two sources of the colour, the knob's arc and the lit switch, but the count cannot tell them apart.

Suppose the switch contributes 150 matching pixels and the knob stops drawing its arc, so it contributes 0. The total is 150, which is above 100, so the present check passes. The `isExpanded()` check probably does not help either, because a face that draws without its arc has still drawn. The same holds the other way round if the knob alone supplies enough colour.

One remedy is to count inside each node's rectangle instead of the whole frame. That requires mapping node bounds to pixels of the captured image, and I would have to assume how the canvas scales and offsets its drawing. Putting a single module in the graph avoids the question: whatever else the canvas paints is the same kind of content in both drawings, and the module's value is the one thing the test changes.

I also prefer comparing two drawings to setting a new fixed threshold for each face. The number of pixels in an arc or a lit switch depends on sizes that this test does not state, so a number such as 60 would be a guess. The claim worth pinning down is relative: a higher value gives more value colour. `EXPECT_GT` between two counts says exactly that, and it does not depend on any constant amount of the colour elsewhere in the frame.

For the knob I choose 0.5 and 1.0. An arc that starts at the minimum grows between these two values, and so does one that starts at the centre, so the test does not depend on where the arc begins. A pair such as 0.1 and 0.7 would be weaker, since an arc measured from the centre would shrink there. For the switch the natural pair is 0.0 and 1.0. The present test already uses 1.0 for the switch and describes it as lit.

With the hypothetical fault from above, the knob alone gives 0 pixels at 0.5 and 0 at 1.0, and `EXPECT_GT (fullPixels, halfPixels)` fails. If the switch stayed dark, its two counts would be equal and its own case would fail. An arc that is drawn but ignores the value is caught as well, because both drawings would then have the same count. The present check would accept such an arc as long as it is large enough.

The new cases need the same work as the old one: a view, a window, a captured frame, the check that the nodes are expanded, and the count. I turn the present test body into a fixture method, `drawFaces`, which takes the modules to check and a snapshot name and hands the count back. Copying the setup into each case would leave several versions of it to maintain. The five-module case keeps its module positions, its values, the snapshot name `canvas-module-faces` and the limit of 100.

`drawFaces` contains `ASSERT_*` checks, and GoogleTest allows those only in functions that return `void`. The count therefore comes back through an `int&`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a canvas that never produced a frame would let the test go on and compare counts of 0. The braced module list contains commas, but they sit inside the parentheses of the call, so the macro still receives one argument. The snapshot name is a plain `const char*`, because the present call passes a string literal.

Each drawing gets its own view and window. The parameter is set before the view exists, which is the order the present test uses, so the comparison does not rely on a running canvas picking up a changed parameter. The graph and the records belong to the fixture and serve both drawings. `window.reset()` stays at the end of `drawFaces`, so on the normal path the window goes before the local view it shows, and the second drawing starts without a window. The price is two canvas starts for each new case, which I accept for a clear comparison.

Both new cases go through the expansion check too, so a knob or switch that collapses when it is alone in the graph is also reported. Every drawing saves its own snapshot under a distinct name, which lets someone look at the half and full arc, or the switch off and on, when a comparison fails. The comment at the top of the file describes one snapshot and one set of modules, so I extend it to mention the separate drawings.

@@ -1,7 +1,8 @@
 // The modules' own faces drawn by the canvas in their nodes, on a real window and OpenGL context
 // (Xvfb, Mesa's software renderer): a macro knob, a switch, a curve, a tempo selector and a text
-// selector draw, so their nodes stay expanded, and the knob's face shows its value arc. Saved as a
-// PNG snapshot to look at.
+// selector draw, so their nodes stay expanded, and the knob's face shows its value arc. The knob and
+// the switch are drawn alone as well: the arc grows with the value, the switch lights when it is on.
+// Each drawing is saved as a PNG snapshot to look at.
 
 #include "GuiTestSession.h"
 #include "MessagePump.h"
@@ -54,21 +55,19 @@
         return module;
     }
 
+    // Shows the graph on a window of its own, expects the face of each given module to have drawn,
+    // and counts the frame's pixels in the knob value colour.
+    void drawFaces (const std::vector<std::shared_ptr<Quorvane::Loomwork::NodeProcessor>>& modules,
+                    const char* snapshotName, int& valuePixels);
+
     Quorvane::Loomwork::Graph graph;
     ns::NodeDescriptorMap records;
     std::unique_ptr<TestWindow> window;
 };
 
-TEST_F (ImGuiCanvasModuleFacesWindowTest, KnobSwitchCurveTempoAndTextSelectorFacesDrawInTheirNodes)
+void ImGuiCanvasModuleFacesWindowTest::drawFaces (const std::vector<std::shared_ptr<Quorvane::Loomwork::NodeProcessor>>& modules,
+                                                  const char* snapshotName, int& valuePixels)
 {
-    const auto macro = addModule ("MacroKnobProcessor", 30.0f, 30.0f);
-    macro->findParameter ("value")->setFloatValue (0.7f);
-    const auto toggle = addModule ("SwitchKnobProcessor", 280.0f, 30.0f);
-    toggle->findParameter ("value")->setFloatValue (1.0f);
-    const auto curve = addModule ("CurveControlProcessor", 30.0f, 330.0f);
-    const auto tempo = addModule ("TempoSelectorProcessor", 530.0f, 30.0f);
-    const auto text = addModule ("TextSelectorProcessor", 560.0f, 360.0f);
-
     ui::GraphViewComponent view (&graph);
     view.setFrontPanelViewMode (ui::EditorViewMode::editGraph);
     view.setUseGpuRenderer (true);
@@ -84,9 +83,9 @@
     canvas->requestFrameCapture();
     std::optional<juce::Image> frame;
     ASSERT_TRUE (pumpUntil ([&] { return (frame = canvas->takeCapturedFrame()).has_value(); }, 20000));
-    saveSnapshot (*frame, "canvas-module-faces");
+    saveSnapshot (*frame, snapshotName);
 
-    for (const auto& module : { macro, toggle, curve, tempo, text })
+    for (const auto& module : modules)
     {
         auto* host = dynamic_cast<ui::HostNodeComponent*> (view.findNodeComponent (module->id));
         ASSERT_NE (host, nullptr);
@@ -95,8 +94,46 @@
 
     // The macro knob's value arc and the lit switch are in the knob value colour.
     const auto valueColour = juce::Colour (view.getTheme().cKnobValue.argb);
-    EXPECT_GT (countPixelsNear (*frame, frame->getBounds(), valueColour, 24), 100);
+    valuePixels = countPixelsNear (*frame, frame->getBounds(), valueColour, 24);
     window.reset();
+}
+
+TEST_F (ImGuiCanvasModuleFacesWindowTest, KnobSwitchCurveTempoAndTextSelectorFacesDrawInTheirNodes)
+{
+    const auto macro = addModule ("MacroKnobProcessor", 30.0f, 30.0f);
+    macro->findParameter ("value")->setFloatValue (0.7f);
+    const auto toggle = addModule ("SwitchKnobProcessor", 280.0f, 30.0f);
+    toggle->findParameter ("value")->setFloatValue (1.0f);
+    const auto curve = addModule ("CurveControlProcessor", 30.0f, 330.0f);
+    const auto tempo = addModule ("TempoSelectorProcessor", 530.0f, 30.0f);
+    const auto text = addModule ("TextSelectorProcessor", 560.0f, 360.0f);
+
+    int valuePixels = 0;
+    ASSERT_NO_FATAL_FAILURE (drawFaces ({ macro, toggle, curve, tempo, text }, "canvas-module-faces", valuePixels));
+    EXPECT_GT (valuePixels, 100);
+}
+
+// The knob and the switch each alone, so that neither can stand in for the other's value colour.
+TEST_F (ImGuiCanvasModuleFacesWindowTest, MacroKnobValueArcGrowsWithItsValue)
+{
+    const auto macro = addModule ("MacroKnobProcessor", 30.0f, 30.0f);
+    int halfPixels = 0, fullPixels = 0;
+    macro->findParameter ("value")->setFloatValue (0.5f);
+    ASSERT_NO_FATAL_FAILURE (drawFaces ({ macro }, "canvas-macro-knob-half", halfPixels));
+    macro->findParameter ("value")->setFloatValue (1.0f);
+    ASSERT_NO_FATAL_FAILURE (drawFaces ({ macro }, "canvas-macro-knob-full", fullPixels));
+    EXPECT_GT (fullPixels, halfPixels);
+}
+
+TEST_F (ImGuiCanvasModuleFacesWindowTest, SwitchLightsInTheValueColourWhenOn)
+{
+    const auto toggle = addModule ("SwitchKnobProcessor", 280.0f, 30.0f);
+    int offPixels = 0, onPixels = 0;
+    toggle->findParameter ("value")->setFloatValue (0.0f);
+    ASSERT_NO_FATAL_FAILURE (drawFaces ({ toggle }, "canvas-switch-off", offPixels));
+    toggle->findParameter ("value")->setFloatValue (1.0f);
+    ASSERT_NO_FATAL_FAILURE (drawFaces ({ toggle }, "canvas-switch-on", onPixels));
+    EXPECT_GT (onPixels, offPixels);
 }
 
 } // namespace
